The LocalDateTime tests cover text, day counts and one time point conversion, but they do not check how the current time is read. Nothing shows that Now() follows the shared Clock when its source is replaced, or that Date() keeps the day and clears the time. Day counts are checked in one direction only, and the conversion is tried for a single summer time.

A new-day reset rests on these steps together, so a mistake in one could go unnoticed. Please cover them, including days counted from a stored date to a moving clock, and leave the system clock in place afterwards.

The opening comment describes what these tests do: text in both directions, counting days between two dates, and converting through the system clock's type. Two public members of LocalDateTime are absent from that description and from the tests, namely Now() and Date(). Clock.h gives a new-day reset after three days as a reason for replacing the clock. Such a reset probably needs Now() to find the current day and DaysBetween to compare it with a stored one, so the missing part is the start of that chain.

The present DaysBetween test builds both dates by hand. For example, March 7 at 23:59 to March 8 at 00:01 gives 1, and March 10 to March 7 gives -3. That proves the arithmetic, but it says nothing about a date that comes from the clock. If Now() read the system time directly instead of Clock, every check in that loop would still pass, while any test that sets the day would quietly get the real one.

Clock already offers what I need. SetSource accepts a function that returns a time point, and an empty function restores the system clock. I therefore use a small fixture whose source returns a member, now_. A test moves time by assigning to that member or adding a duration to it. The alternative is to compare Now() with the system time inside some tolerance, but that is less exact and would not reveal whether the replaceable source is used at all.

The source is global state, so it must not outlive the test that sets it. The fixture installs it in SetUp and passes an empty function in TearDown, which GoogleTest also runs after a failed assertion. This matters for the lambda as well, because it captures the fixture's this pointer. If it stayed installed, a later call to the clock would read a destroyed object. Restoring at the end of each test body would miss the early return of a failed ASSERT_TRUE.

The first clock test checks the plain reading. With now_ set to July 1, 2025 at 9:30:15 in local time, Now() must return exactly those six fields. The test then moves now_ to January 15, 2025 at 14:00:01 and expects the new value. The second reading is there because an implementation that keeps the first answer would satisfy a single comparison. It also exercises a winter date, where the zone offset may differ from the summer one.

The second clock test follows a stored date. It parses "3/7/2025 4:05:09 PM" and counts days to Now(). At 21:00 on the same day the answer is 0. At 9:00 on March 8 it is 1, although fewer than 24 hours have passed, and at 9:00 on March 10 it is 3. A clock set back to March 6 gives -1. These numbers follow from the documented rule that whole calendar dates are counted, with a negative result when the second date is earlier.

The third clock test moves time by durations, which is how it moves for a running program. It starts at 9:30:15 on July 1. Fourteen hours later it is 23:30:15, so the count is still 0. One more hour gives 00:30:15 on July 2 and a count of 1. Another 48 hours reach July 4 and a count of 3. Counting elapsed 24-hour periods would give 0 after 15 hours, so the second step separates the two interpretations.

Date() gets its own test next to the day counts. Midnight, 16:05:09 and 23:59:59 on March 7, 2025 must all become midnight of that day, and the zero date must stay as it is. I also compare the text with "3/7/2025 12:00:00 AM", so that the expectation does not rest on the equality operator alone. The last second of the day is the useful boundary, since any rounding would move it to March 8.

In the day-count loop I keep every existing row and add a leap year of 366 days, an ordinary year of 365 days, and the second between December 31 and January 1. Each row is now also checked with the arguments swapped, which must negate the count, and with both sides passed through Date(), which must not change it. Today only the row with -3 tests a negative result. With three checks per row, a trace that names both dates is clearer than the present message, which prints only c.to.

The round trip currently uses one value, July 1 at 9:30:15. A fault that affects only winter time, or only the leap day, would pass that check. I run the same comparison for January 15, February 29 and July 1, and keep the existing value among them. All the hours are in the daytime on purpose. Where a zone changes its clock at night, a local hour can be skipped or repeated, so a round trip through such an hour need not return the same fields.

For the same reason the clock tests avoid local times that a change of offset could make ambiguous, and the expected values do not depend on the machine's zone. The test file should include Clock.h and chrono itself, because it now uses both directly instead of relying on another header. The opening comment also has to mention the new subjects. LocalDateTime itself needs no change, since all these expectations come from the behaviour that its header and Clock.h already document.

@@ -1,17 +1,21 @@
 /*
  * Checks LocalDateTime as text, as calendar days and as a time point. Text is tested in both
  * directions: a written date must read back as the same value, and anything outside the general
- * form must give no value instead of a guess. The remaining tests cover counting days between two
- * dates and converting through the system clock's type.
+ * form must give no value instead of a guess. The remaining tests cover taking the day out of a
+ * date, counting days between two dates, converting through the system clock's type, and reading
+ * the current time from a clock that the test sets.
  */
+#include "shared/Clock.h"
 #include "shared/LocalDateTime.h"
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
+using Core::Storage::Clock;
 using Core::Storage::LocalDateTime;
 
 namespace {
@@ -81,6 +85,17 @@
               (LocalDateTime{2025, 3, 7, 16, 5, 9}));
 }
 
+// Only the time of day is cleared: the last second of a day still belongs to that day.
+TEST(LocalDateTimeTest, DateIsTheSameDayAtMidnight) {
+    const LocalDateTime midnight{2025, 3, 7, 0, 0, 0};
+    EXPECT_EQ(midnight.Date(), midnight);
+    EXPECT_EQ((LocalDateTime{2025, 3, 7, 16, 5, 9}).Date(), midnight);
+    EXPECT_EQ((LocalDateTime{2025, 3, 7, 23, 59, 59}).Date(), midnight);
+    EXPECT_EQ((LocalDateTime{2025, 3, 7, 16, 5, 9}).Date().ToGeneralString(),
+              "3/7/2025 12:00:00 AM");
+    EXPECT_EQ(LocalDateTime::Zero().Date(), LocalDateTime::Zero());
+}
+
 // The time of day is ignored and the sign follows the order of the arguments: from March 10 to
 // March 7 is -3.
 TEST(LocalDateTimeTest, DaysBetweenCountsCalendarDatesNotHours) {
@@ -94,15 +109,79 @@
         {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2},  // leap day between
         {{2024, 12, 31, 12, 0, 0}, {2025, 1, 3, 12, 0, 0}, 3},
         {{2025, 3, 10, 0, 0, 0}, {2025, 3, 7, 0, 0, 0}, -3},  // stored date in the future
+        {{2024, 1, 1, 8, 0, 0}, {2025, 1, 1, 8, 0, 0}, 366},  // a leap year
+        {{2025, 1, 1, 8, 0, 0}, {2026, 1, 1, 8, 0, 0}, 365},
+        {{2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}, 1},  // one second, next year
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LocalDateTime::DaysBetween(c.from, c.to), c.days) << c.to.ToGeneralString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.ToGeneralString() + " to " + c.to.ToGeneralString());
+        EXPECT_EQ(LocalDateTime::DaysBetween(c.from, c.to), c.days);
+        EXPECT_EQ(LocalDateTime::DaysBetween(c.to, c.from), -c.days);
+        EXPECT_EQ(LocalDateTime::DaysBetween(c.from.Date(), c.to.Date()), c.days);
+    }
 }
 
 // Both conversions must use the same time zone, or the hour would come back shifted.
 TEST(LocalDateTimeTest, LocalTimeRoundTripsThroughTimePoints) {
-    const LocalDateTime t{2025, 7, 1, 9, 30, 15};
-    EXPECT_EQ(LocalDateTime::FromTimePoint(t.ToTimePoint()), t);
+    // Winter and summer can have different offsets. The hours are in the daytime because a clock
+    // change at night can skip or repeat a local hour.
+    const LocalDateTime times[] = {
+        {2025, 1, 15, 14, 0, 1},
+        {2024, 2, 29, 12, 30, 0},
+        {2025, 7, 1, 9, 30, 15},
+    };
+    for (const LocalDateTime& t : times)
+        EXPECT_EQ(LocalDateTime::FromTimePoint(t.ToTimePoint()), t) << t.ToGeneralString();
+}
+
+// Replaces the clock with one that stands still until a test moves now_.
+class LocalDateTimeNowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Clock::SetSource([this] { return now_; });
+    }
+    // The empty function restores the system clock for the tests that follow.
+    void TearDown() override { Clock::SetSource({}); }
+
+    Clock::TimePoint now_ = LocalDateTime{2025, 7, 1, 9, 30, 15}.ToTimePoint();
+};
+
+TEST_F(LocalDateTimeNowTest, FollowsTheReplacedClock) {
+    EXPECT_EQ(LocalDateTime::Now(), (LocalDateTime{2025, 7, 1, 9, 30, 15}));
+    const LocalDateTime winter{2025, 1, 15, 14, 0, 1};
+    now_ = winter.ToTimePoint();
+    EXPECT_EQ(LocalDateTime::Now(), winter);
+}
+
+TEST_F(LocalDateTimeNowTest, CountsDaysSinceAStoredDate) {
+    const auto stored = LocalDateTime::ParseGeneral("3/7/2025 4:05:09 PM");
+    ASSERT_TRUE(stored.has_value());
+    struct Case {
+        LocalDateTime now;
+        long days;
+    };
+    const Case cases[] = {
+        {{2025, 3, 7, 21, 0, 0}, 0},
+        {{2025, 3, 8, 9, 0, 0}, 1},  // less than 24 hours later
+        {{2025, 3, 10, 9, 0, 0}, 3},
+        {{2025, 3, 6, 9, 0, 0}, -1},  // clock set back
+    };
+    for (const Case& c : cases) {
+        now_ = c.now.ToTimePoint();
+        EXPECT_EQ(LocalDateTime::DaysBetween(*stored, LocalDateTime::Now()), c.days)
+            << c.now.ToGeneralString();
+    }
+}
+
+// The count changes when the clock passes midnight, not when 24 hours have gone by.
+TEST_F(LocalDateTimeNowTest, ANewDayStartsAtMidnight) {
+    const LocalDateTime start = LocalDateTime::Now();
+    now_ += std::chrono::hours(14);  // 23:30:15 on the same day
+    EXPECT_EQ(LocalDateTime::DaysBetween(start, LocalDateTime::Now()), 0);
+    now_ += std::chrono::hours(1);  // 00:30:15 on the next day
+    EXPECT_EQ(LocalDateTime::DaysBetween(start, LocalDateTime::Now()), 1);
+    now_ += std::chrono::hours(48);
+    EXPECT_EQ(LocalDateTime::DaysBetween(start, LocalDateTime::Now()), 3);
 }
 
 }  // namespace
